The audio conversion benchmark times the export for one case only, a 16-bit WAV file at 44.1 kHz, and it does not check whether that export succeeded, so a failed write shows up as a very good time. I want export figures for WAV, AIFF and FLAC, each at 16 and 24 bits, at the wavesample's own rate and resampled to 44.1 and 48 kHz, with every line saying which file it measured. A failed export should print its error instead of a time, let the remaining cases run, and make the program exit with 1.

The export half of this benchmark makes a single measurement. It calls `exportAudio` three times with `{Container::Wav, 16, 44100}` and prints the best time under the fixed label "export at 44.1 kHz". The lambda drops the returned `ExportResult`, and the comment above it admits that the result is not checked. So there are two problems: the figure covers one combination out of many, and it cannot be trusted if the export fails.

The second problem is the worse one, because a failure probably returns early and therefore looks fast. Suppose the wavesample has 58,822 samples at 29,411 Hz, which is 2.000 s of audio, and the export gives up after 0.2 ms. The present lines print 0.2 ms for 2.000 s of audio and 0.1 ms per second, and `main` returns 0. With the check in place, the same run prints no time for that case, writes the text of the `ExportResult` to stderr and ends with exit status 1.

For coverage, `ExportOptions` has three settings that matter: the container, the bit depth, and the rate, where 0 means the wavesample's own rate and anything else is resampled. The rate is the most interesting of them. Today's figure mixes the cost of resampling with the cost of encoding and writing, and nothing in the output separates the two. A run at rate 0 beside 44100 and 48000 gives the cost without the resampler, so the difference between the lines shows what resampling adds. The depth and the container matter less for WAV, but FLAC has to compress its data, so it deserves its own figures.

I could keep everything in `main` and add a few more hand-written calls, but each one would repeat the timing, the check and the print. A helper, `benchExport`, that handles one `ExportOptions` value keeps those three together, and nested loops over containers, depths and rates then supply the cases. That makes 3 × 2 × 3 = 18 cases and, with three runs each, 54 exports. The wavesample is only a few seconds long at most, so the whole sweep should stay bearable, though the best-quality resampler will probably dominate it.

The helper takes its file extension from `extensionOf`, so AIFF and FLAC data do not end up in a file called out.wav. Cases that share a container overwrite each other's file, which is fine because `exportAudio` replaces an existing path. Since rate 0 would be a meaningless label, the printed rate falls back to the wavesample's rate, and the line adds "(not resampled)".

On failure I prefer to carry on rather than return at once as the import loop does. A library build without FLAC support, for example, should still give the WAV and AIFF figures. The accumulation therefore has to be `benchExport(...) && allWritten`, in that order: with the operands swapped, short-circuiting would skip every case after the first failure. It also means that `fs::remove_all(dir)` still runs before the program returns 1. As in the import loop, the result that gets checked is that of the last of the three runs, which is enough because the runs have identical inputs.

The existing measurement stays in the set, so old and new figures remain comparable. For the same 2.000 s wavesample and a best time of 10 ms, the present line reads "export at 44.1 kHz: 10.0 ms for 2.000 s of audio, 5.0 ms per second". The new one reads "export wav 16 bit at 44100 Hz: 10.0 ms for 2.000 s of audio, 5.0 ms per second". Only the label differs, but anything that searches the output for the old wording would have to follow.

Two smaller things go with this. The number of runs would otherwise be a literal 3 in two functions, so I give it one name, `Runs`, and use it for the import too; the import figures keep their meaning. The comment at the top has to describe the wider export and the exit status. This program is not a test, so I would check it by running it: 18 export lines on success, and status 1 with the error on stderr if the output folder is made unwritable before the exports start.

@@ -1,6 +1,7 @@
 // How long the import takes for a 60 s stereo 44.1 kHz 16-bit file, and the
-// export of a full wavesample resampled to 44.1 kHz. Prints the figures; not
-// a test. Needs sox.
+// export of a full wavesample to WAV, AIFF and FLAC at 16 and 24 bits, at its
+// own rate and resampled to 44.1 and 48 kHz. Prints the figures; not a test.
+// An export that fails makes it exit with 1. Needs sox.
 #include "AudioConvert.h"
 #include "TempFolder.h"
 
@@ -28,6 +29,30 @@
     return best;
 }
 
+// How often each import and each export is run for its best time.
+constexpr int Runs = 3;
+
+// Times the export of `wave` with `options` and prints the figures. When the export fails, its
+// message goes to stderr instead and false is returned.
+bool benchExport(const std::filesystem::path& dir, const Conversion& wave, const ExportOptions& options)
+{
+    const char* const extension = extensionOf(options.container);
+    const std::string out = (dir / (std::string("out.") + extension)).string();
+    const int rate = options.rate == 0 ? wave.rate : options.rate;
+    ExportResult result;
+    const double s = bestSeconds(Runs, [&] { result = exportAudio(out, wave.samples, wave.rate, options); });
+    if (!result.ok()) {
+        std::fprintf(stderr, "export %s %d bit at %d Hz: %s\n", extension, options.bits, rate,
+                     result.text().c_str());
+        return false;
+    }
+    const double seconds = wave.samples.size() / static_cast<double>(wave.rate);
+    std::printf("export %s %d bit at %d Hz%s: %.1f ms for %.3f s of audio, %.1f ms per second\n", extension,
+                options.bits, rate, options.rate == 0 ? " (not resampled)" : "", s * 1e3, seconds,
+                s * 1e3 / seconds);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -46,7 +71,7 @@
     constexpr double SourceSeconds = 60;
     for (const bool normalise : {false, true}) {
         Conversion c;
-        const double s = bestSeconds(3, [&] { c = importAudio(source, {.normalise = normalise}); });
+        const double s = bestSeconds(Runs, [&] { c = importAudio(source, {.normalise = normalise}); });
         if (!c.ok()) {
             std::fprintf(stderr, "%s\n", c.text().c_str());
             return 1;
@@ -59,13 +84,18 @@
                     normalise ? " normalised" : "", s * 1e3, s * 1e3 / SourceSeconds, s * 1e3 / converted,
                     converted, c.cutSeconds);
     }
-    // An import without options provides the wavesample that the export is timed on.
+    // An import without options provides the wavesample that the exports are timed on.
     const Conversion c = importAudio(source);
-    const std::string out = (dir / "out.wav").string();
-    // The export result is not checked; only its time is printed.
-    const double s = bestSeconds(3, [&] { exportAudio(out, c.samples, c.rate, {Container::Wav, 16, 44100}); });
-    std::printf("export at 44.1 kHz: %.1f ms for %.3f s of audio, %.1f ms per second\n", s * 1e3,
-                c.samples.size() / static_cast<double>(c.rate), s * 1e3 * c.rate / c.samples.size());
+    bool allWritten = true;
+    for (const Container container : {Container::Wav, Container::Aiff, Container::Flac}) {
+        for (const int bits : {16, 24}) {
+            // Rate 0 is the wavesample's own: the cost of the export without the resampler.
+            for (const int rate : {0, 44100, 48000}) {
+                // The call comes first, so that a failure does not keep the later cases from running.
+                allWritten = benchExport(dir, c, {container, bits, rate}) && allWritten;
+            }
+        }
+    }
     fs::remove_all(dir);
-    return 0;
+    return allWritten ? 0 : 1;
 }
